The layout journey tests spell out the same steps several times. The static and push-button samples of the cut-text check are built by near-identical code. The helpers for the current word's text and the current segment's text both repeat the title document lookup. Switching to a screen and waiting up to 5000 ms for it is written out three times. A change to any of these steps has to be made in several places, and the differences that matter are hard to see. Please have each of these steps stated once, with the checks, waits and failure messages unchanged.

Three kinds of repetition make these tests longer than what they check. None of them is a bug today. The cost comes later, because a step that exists in two or three copies can be adjusted in one and forgotten in another, and the test then quietly checks something slightly different from what its neighbour checks.

The first is in the cut-text check. The "wrapped static" and "push button" samples each have a lambda that makes a control, calls Create with the same text and parent, sets the same font and returns the result as a std::unique_ptr<CWnd>. The real differences are the control class, the style bits and the child id: CStatic with WS_VISIBLE and 7002, against CButton with WS_VISIBLE | BS_PUSHBUTTON and 7003. A reader has to compare two blocks of seven lines to learn that.

The second is in CurrentWordText and CurrentSegmentText. Both fetch the title document through learner.Program().Panels(), both return an empty string when it is null, and both turn a UnicodeString into UTF-8 at the end. What distinguishes them is the middle: one reads the record text of the current item, and the other calls CheckCurrentItem and then reads the text of that item's segment. The comment about the word the title makes current also stands above Utf8, which only converts a string and knows nothing of a current word.

The third is the screen switch. The loop over views calls SwitchView(view) and then waits up to 5000 ms for learner.Screen() to equal that view. The same pair of statements, with VIEW_READING in place of view, ends the body of that loop and the body of the exercises loop. That is one operation with one parameter, and the timeout is repeated with it.

For the controls I want a local generic lambda, makeControl, next to the font it uses. It takes the freshly made std::unique_ptr by value, along with the style, the place and the id. It needs to be generic because CStatic and CButton each bring their own Create taking a text first, whereas CWnd::Create takes a class name first, so calling through a CWnd pointer would mean something else. Keeping it local lets it capture text, screen and font instead of passing them on every call. I leave the "drawn caption" sample as it is: it passes its text as the window name with WS_CHILD and sets no font, so folding it in would need switches that hide more than they save.

The order inside makeControl matters: Create comes first and SetFont second, as now, so the font goes to a window that exists. For the push button at the narrow place RECT{0, 0, 60, 20}, the present lambda calls Create with WS_VISIBLE | BS_PUSHBUTTON and id 7003. With the helper, the style argument is BS_PUSHBUTTON, it is combined with WS_VISIBLE inside, and Create gets the same values. For the static I pass 0, and WS_VISIBLE | 0 is simply WS_VISIBLE. The ids stay 7002 and 7003.

For the two texts I want a function, TitleText, that owns the document lookup, the empty answer and the conversion, and takes the reading step as a callable. A smaller helper that only returned the document pointer would leave the null test and the conversion in both callers, so it would remove little. A flag choosing between word and segment would put both readings into one function and make the call sites harder to read. With a callable, each of the two functions shows just the reading that gives it its name.

CheckCurrentItem must stay in the segment reading alone. QVDoc throws from it unless a title is open and the current item is valid, and CurrentWordText makes no such call itself today. Moving it into the shared function would look tidy, but it would add a step to the word reading that nobody asked for. When GetTitleDocument returns null, both functions return an empty string under the present lines, and they still do, because TitleText returns before it calls the reading. An exception from either reading passes out to the caller as it does now.

For the screens, a function GoToScreen takes the learner and the view, calls SwitchView and returns what WaitUntil returns. Take view equal to VIEW_ZOOM: today the loop switches, waits up to 5000 ms and feeds the result to EXPECT_TRUE. Afterwards EXPECT_TRUE receives the same bool from GoToScreen, and the message naming the view and the screen that shows instead stays attached to it. Because the expectation remains in the test body, a failure still points at the loop and not at a helper.

The two returns to the reading screen ignore the result of their wait today, and I keep it that way. Asserting there would be a new check, and this work is meant to leave what the tests demand alone. A GoToScreen that contained its own EXPECT_TRUE would make that decision for every caller, which is another reason for it to report a bool and nothing more.

Comments need a little care too. The sentence about the current word belongs directly above CurrentWordText, and Utf8 gets one that says what it does. GoToScreen should mention the five-second limit and that it tells whether the screen showed, since that is what a caller has to know before choosing to check or ignore the answer.

No new test case is called for, because these are the tests themselves. What has to hold is that every sample is still tried both too narrow and roomy, that the pronunciation exercises still compare the shown text with the current word or segment, and that each view is still expected to appear. The surrounding expectations pin that down already, so building and running this suite is the right confirmation. The standard library pieces involved, std::function and std::unique_ptr, are already in use here, so no further include is needed.

@@ -125,6 +125,12 @@
         SetLogFontFace(face, "Arial");
         CFont font;
         font.CreateFontIndirect(&face);
+        // A standard control that shows the text in the font.
+        const auto makeControl = [&](auto window, DWORD style, const RECT& place, UINT id) {
+            window->Create(text.c_str(), WS_VISIBLE | style, place, screen, id);
+            window->SetFont(&font);
+            return std::unique_ptr<CWnd>(std::move(window));
+        };
         struct Case {
             const char* what;
             std::function<std::unique_ptr<CWnd>(const RECT&)> make;
@@ -137,19 +143,9 @@
                  return std::unique_ptr<CWnd>(std::move(window));
              }},
             {"wrapped static",
-             [&](const RECT& place) {
-                 auto window = std::make_unique<CStatic>();
-                 window->Create(text.c_str(), WS_VISIBLE, place, screen, 7002);
-                 window->SetFont(&font);
-                 return std::unique_ptr<CWnd>(std::move(window));
-             }},
+             [&](const RECT& place) { return makeControl(std::make_unique<CStatic>(), 0, place, 7002); }},
             {"push button",
-             [&](const RECT& place) {
-                 auto window = std::make_unique<CButton>();
-                 window->Create(text.c_str(), WS_VISIBLE | BS_PUSHBUTTON, place, screen, 7003);
-                 window->SetFont(&font);
-                 return std::unique_ptr<CWnd>(std::move(window));
-             }},
+             [&](const RECT& place) { return makeControl(std::make_unique<CButton>(), BS_PUSHBUTTON, place, 7003); }},
         };
         for (const Case& c : cases) {
             for (const bool roomy : {false, true}) {
@@ -171,32 +167,45 @@
     EXPECT_TRUE(run.journeyRan) << run.output;
 }
 
-// The text of the word the title makes current.
+// The text in UTF-8.
 std::string Utf8(const UnicodeString& text)
 {
     return QString::fromStdU16String(std::u16string(text.GetData(), text.GetLength())).toStdString();
 }
 
-std::string CurrentWordText(Learner& learner)
+// The text that `read` takes from the title document; empty when there is no document.
+std::string TitleText(Learner& learner, const std::function<void(QVDoc& document, UnicodeString& text)>& read)
 {
     QVDoc* document = learner.Program().Panels().GetTitleDocument();
     if (!document)
         return {};
-    UnicodeString word;
-    document->GetRecordText(document->GetCurrentItem(), word);
-    return Utf8(word);
+    UnicodeString text;
+    read(*document, text);
+    return Utf8(text);
+}
+
+// The text of the word the title makes current.
+std::string CurrentWordText(Learner& learner)
+{
+    return TitleText(learner, [](QVDoc& document, UnicodeString& text) {
+        document.GetRecordText(document.GetCurrentItem(), text);
+    });
 }
 
 // The text of the segment of the title's current word.
 std::string CurrentSegmentText(Learner& learner)
 {
-    QVDoc* document = learner.Program().Panels().GetTitleDocument();
-    if (!document)
-        return {};
-    document->CheckCurrentItem();
-    UnicodeString segment;
-    document->GetSegmentText(document->GetCurrentItem().GetSegment(), segment);
-    return Utf8(segment);
+    return TitleText(learner, [](QVDoc& document, UnicodeString& text) {
+        document.CheckCurrentItem();
+        document.GetSegmentText(document.GetCurrentItem().GetSegment(), text);
+    });
+}
+
+// Switches to the screen and waits for it; whether it showed within five seconds.
+bool GoToScreen(Learner& learner, int view)
+{
+    learner.Frame().SwitchView(view);
+    return learner.WaitUntil([&] { return learner.Screen() == view; }, 5000);
 }
 
 class ScreensBeyondTheTabs : public testing::TestWithParam<Size> {};
@@ -230,8 +239,7 @@
                     ADD_FAILURE() << name << at << ": " << fault;
             };
             for (const int view : {VIEW_TEXT, VIEW_ZOOM, VIEW_CONVERSATION, VIEW_LISTEN_SPEAK}) {
-                learner.Frame().SwitchView(view);
-                EXPECT_TRUE(learner.WaitUntil([&] { return learner.Screen() == view; }, 5000))
+                EXPECT_TRUE(GoToScreen(learner, view))
                     << "view " << view << " did not show; the screen is " << learner.Screen();
                 learner.Pause(300);
                 check("view " + std::to_string(view));
@@ -256,8 +264,7 @@
                         EXPECT_LE(std::abs(int((strip >> shift) & 0xFF) - int((below >> shift) & 0xFF)), 16)
                             << "an unpainted strip at the top of the screen" << at;
                 }
-                learner.Frame().SwitchView(VIEW_READING);
-                learner.WaitUntil([&] { return learner.Screen() == VIEW_READING; }, 5000);
+                GoToScreen(learner, VIEW_READING);
             }
 
             // The pronunciation exercises started on the chooser, the dictations as the activities
@@ -306,8 +313,7 @@
                     EXPECT_EQ(shown, CurrentSegmentText(learner)) << "the sentence shown is not the one heard" << at;
                     EXPECT_NE(shown, CurrentWordText(learner)) << "a word shown for a sentence" << at;
                 }
-                learner.Frame().SwitchView(VIEW_READING);
-                learner.WaitUntil([&] { return learner.Screen() == VIEW_READING; }, 5000);
+                GoToScreen(learner, VIEW_READING);
             }
         });
     EXPECT_EQ(run.status, 0) << run.output;
